When a token file or config file is refused because every user of the machine can write to it or to a directory above it, the ConfigError names only the first problem found. An administrator with a writable file in a writable directory corrects the file, starts cabinetd again and is then refused for the directory. One refusal should name the file and each directory that the check finds open in this way, with its mode and the chmod that closes it, and list no directory twice. Where there is a single problem, the message should stay as it is now.

The check on a guarded file has two parts that concern write access. The first tests S_IWOTH on the file's own mode, and the second looks at the directories above it. Both parts throw a ConfigError as soon as they meet something, so the text can only ever describe one problem. The decision to refuse is right, but the message is incomplete whenever more than one thing is open.

This matters because of what a ConfigError means here. It stands for a setting that cabinetd cannot run with, and the service's unit does not restart it after such an exit. Each refusal therefore costs the administrator a round by hand: read the message, run one chmod, start the service and see whether there is another message.

Take a token file /srv/cab/tokens with mode 0666, in /srv/cab with mode 0777, where /srv and / are not writable by others. The present lines throw at the S_IWOTH test, and the text speaks only of mode 0666 and "chmod o-w /srv/cab/tokens". The walk through the directories has not started at that point, so nothing hints at /srv/cab. Once the file is corrected, the next start throws from check_directories with mode 0777.

The same happens between directories. check_directories throws on the first open one on its way up, so an open parent further up stays hidden behind an open child. The resolved walk runs only if the named walk has not thrown, so a symlink in one open directory hides an open directory at its target.

The cure is to separate finding from refusing. The walk becomes find_open_directories, which appends to a vector instead of throwing, and read_guarded_file calls it for the named path and then for the resolved one. Only after both walks does it decide, with one throw if the file is open or the vector is not empty. The condition for an open directory stays exactly as it is: stat succeeds, S_IWOTH is set and S_ISVTX is not. What is accepted and what is refused therefore does not change, only how much the refusal says.

An alternative is to keep the throws and catch each ConfigError in read_guarded_file, then join the texts. That would still stop each walk at its first open directory, so it solves only half of the problem. It would also repeat the file's name and the full explanation for every entry. Collecting plain data and wording it once is simpler, and it leaves the text in one function, refusal.

Collecting brings a question that throwing never raised, which is duplicates. The named and the resolved walk usually share most of their directories, and without a symlink they are the same list. If every hit were recorded, an ordinary file in one open directory would be reported with that directory twice. Comparing path strings would handle that case, but not a symlinked directory. If /var/run points to /run, then /var/run/cab and /run/cab are two names for one directory, and one chmod closes both. I therefore compare st_dev and st_ino, which the stat call has already filled in, and keep the name that was found first.

For the wording, I want the present text to survive unchanged as the start of the message. Anyone who knows the current messages, and any test that looks for a part of them, then still finds what they expect. The file comes first if it is open, and otherwise the first directory found does, which is the order in which the present code would throw. So refusal writes that first problem in full, with today's sentence. If nothing else was found, it returns that sentence alone.

The remaining entries can only be directories, because the file is always the first problem when it is open. They do not need the whole explanation again, so they follow as a short list of path and mode, with one chmod that takes all of them. For the example above, the new text is today's sentence about /srv/cab/tokens, followed by "; also writable by every user: the directory /srv/cab (mode 0777) (chmod o-w /srv/cab)". It stays on one line, which suits a message that probably ends up in a log.

A second example is a link /etc/cabinetd/tokens that points to /srv/a/tokens, where /etc/cabinetd and /srv/a both have mode 0777, the file itself has mode 0640 and the directories further up are closed. Today the error names /etc/cabinetd only. With the new lines the vector holds /etc/cabinetd and then /srv/a, so the message opens with today's sentence for /etc/cabinetd and adds /srv/a with its mode. If canonical fails, ec is set and the resolved walk is skipped as before, and whatever the named walk found is still refused.

The throw has to stay ahead of the return statement, because read_all is called there and a refused file should not be read. For a file that passes, the work is the same two walks as today, and text, world_readable and mode are filled in as before. The callers for the token file and the config file use that result for their warning about readability, so they need no change. The only extra work falls on a file that is refused, where the walks now run to the root. The comment at the top names check_directories, so it has to follow the new name and say that the findings go into one error.

Tests should pin down the combined cases and the single ones. A file with mode 0666 in a directory with mode 0777 should give one ConfigError that contains both paths and both modes. Two nested open directories should both appear, with the inner one first. An open directory reached through a symlinked parent should appear once. A file that is the only problem should give exactly today's text, without the "also writable" part, and an otherwise sound file below a sticky directory with mode 1777 should still be read.

@@ -2,8 +2,10 @@
  * Reads a file whose text grants rights, and refuses it with a ConfigError when any user of the
  * machine could change it or replace it. read_guarded_file opens the file once and checks that
  * open descriptor with fstat. It then walks the directories above it, both as named and as
- * resolved, through check_directories. Only after that does read_all read the same descriptor to
- * its end. Fd closes the descriptor on every way out, thrown errors included.
+ * resolved, through find_open_directories. What every user can write to, the file as well as the
+ * directories, goes into a single ConfigError, which refusal words. Only when there is nothing to
+ * refuse does read_all read the same descriptor to its end. Fd closes the descriptor on every way
+ * out, thrown errors included.
  */
 #include "guarded_file.h"
 
@@ -11,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory above the file in which every user of the machine could replace an entry.
+struct OpenDirectory {
+    std::string path; // as the walk that found it first named it
+    unsigned mode;
+    dev_t dev; // with ino, tells whether two names mean the same directory
+    ino_t ino;
+};
 
 class Fd {
 public:
@@ -41,20 +53,22 @@
 // Call it right after the failing system call, before anything else can set errno.
 std::string errno_text() { return std::strerror(errno); }
 
-// Every directory from the root down to dir.
-void check_directories(const std::string &path, std::string_view what, fs::path dir) {
+// Adds to found the open directories from dir up to the root, leaving out those already in it.
+void find_open_directories(fs::path dir, std::vector<OpenDirectory> &found) {
     // Walks upward. For dir /etc/cabinetd it checks /etc/cabinetd, then /etc, then /. It stops
     // once parent_path() gives the same path back, which happens only at the root.
     for (;; dir = dir.parent_path()) {
         struct stat st {};
+        // Compares the directory itself and not its name, since a symlink gives it a second name.
+        const auto same = [&st](const OpenDirectory &d) {
+            return d.dev == st.st_dev && d.ino == st.st_ino;
+        };
         // A directory writable by others passes only with the sticky bit set, as /tmp has with
         // mode 1777.
-        if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX))
-            throw ConfigError(fmt::format(
-                "{} {}: the directory {} is writable by every user of the machine (mode {:04o}), "
-                "so anyone could put another file in its place; keep it in a directory only "
-                "its owner can write (chmod o-w {})",
-                what, path, dir.string(), st.st_mode & 07777, dir.string()));
+        if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX) &&
+            std::none_of(found.begin(), found.end(), same))
+            found.push_back(
+                OpenDirectory{dir.string(), st.st_mode & 07777, st.st_dev, st.st_ino});
         if (dir == dir.parent_path()) return;
     }
 }
@@ -74,6 +88,36 @@
     }
 }
 
+// The message for a file that is refused: the first problem in full, the file's own before any
+// directory's, then the other directories with their modes and one chmod for all of them. Call it
+// only when file_open is set or dirs is not empty.
+std::string refusal(const std::string &path, std::string_view what, bool file_open, unsigned mode,
+                    const std::vector<OpenDirectory> &dirs) {
+    std::string text;
+    auto rest = dirs.begin();
+    if (file_open) {
+        text = fmt::format("{} {} is writable by every user of the machine (mode {:04o}): anyone "
+                           "could make themselves an operator; remove that (chmod o-w {})",
+                           what, path, mode, path);
+    } else {
+        text = fmt::format(
+            "{} {}: the directory {} is writable by every user of the machine (mode {:04o}), "
+            "so anyone could put another file in its place; keep it in a directory only "
+            "its owner can write (chmod o-w {})",
+            what, path, rest->path, rest->mode, rest->path);
+        ++rest;
+    }
+    if (rest == dirs.end()) return text;
+    std::string names;
+    std::string args;
+    for (; rest != dirs.end(); ++rest) {
+        names += fmt::format("{}the directory {} (mode {:04o})", names.empty() ? "" : ", ",
+                             rest->path, rest->mode);
+        args += " " + rest->path;
+    }
+    return fmt::format("{}; also writable by every user: {} (chmod o-w{})", text, names, args);
+}
+
 } // namespace
 
 GuardedFile read_guarded_file(const std::string &path, std::string_view what) {
@@ -90,17 +134,17 @@
     // Keeps the setuid, setgid and sticky bits along with the permissions, for example 0640, so
     // the messages show the full mode.
     const unsigned mode = st.st_mode & 07777;
-    if (st.st_mode & S_IWOTH)
-        throw ConfigError(fmt::format(
-            "{} {} is writable by every user of the machine (mode {:04o}): anyone could make "
-            "themselves an operator; remove that (chmod o-w {})",
-            what, path, mode, path));
+    const bool file_open = (st.st_mode & S_IWOTH) != 0;
+    // Both walks finish before anything is refused, so that one error names all there is to mend.
+    std::vector<OpenDirectory> open_dirs;
     std::error_code ec;
     // The named path is walked first, since the directory holding a symlink decides who could swap
     // the link. canonical reports failure only through ec, and then the resolved walk is skipped.
-    check_directories(path, what, fs::absolute(path, ec).lexically_normal().parent_path());
+    find_open_directories(fs::absolute(path, ec).lexically_normal().parent_path(), open_dirs);
     const auto real = fs::canonical(path, ec);
-    if (!ec) check_directories(path, what, real.parent_path());
+    if (!ec) find_open_directories(real.parent_path(), open_dirs);
+    if (file_open || !open_dirs.empty())
+        throw ConfigError(refusal(path, what, file_open, mode, open_dirs));
     // Readable by others is not refused here. It is passed back so that the caller can warn with
     // readable_by_all.
     return GuardedFile{read_all(fd.get(), path, what), (st.st_mode & S_IROTH) != 0, mode};
